Several checks in the scene frame tests still pass when the behaviour they describe is broken. The weld pulse is sampled at its peak, where on and off look alike. The orthographic far limit equals that of an empty cascade record. The split cases do not look at whether the cascades in use were fitted. A fit that ignores where its points lie goes unnoticed. A changed view height and a changed shadow generation are not tried. Sharpen these checks so that such faults fail, without loosening any existing expectation or touching the program itself.

The weakness I want to fix is in the tests' own logic: some expected values are also what a broken implementation would return. A check like that looks like coverage but cannot fail for the fault it is meant to catch. I go through the places where the right answer and a plausible wrong answer coincide, and move the input or add an expectation so that they separate.

The clearest case is the weld pulse in `RecordFromTheViewer`. The input sets `in.time = 0.75`, and the frame is expected to carry a `weld_pulse` of 1 because field welds are not shown. But 0.75 seconds is where the running pulse peaks, also at 1 give or take rounding. If the frame ignored `field_welds_shown` and always pulsed, the value at 0.75 would be 1 or within rounding of it, so the check would hardly notice. At 0.3 seconds the running pulse is still below 0.3, while the resting value is still 1. With the time at 0.3, the same fault gives less than 0.3 against an expected 1 and fails clearly.

That covers only one direction, because a frame that left `weld_pulse` at its default of 1 would still pass. So I also switch `field_welds_shown` on for one build and compare the frame with `weld_pulse(true, in.time)`. I compare with the function instead of a literal, since this test is about the value reaching the frame and not about the shape of the curve. `build_scene_frame` probably hands the viewer's flag and the input time straight to that function, which a run of the test has to confirm. The flag goes back to false before the next frame is built, so the later expectations start from the same viewer state as before.

The same test later builds an x-ray frame with `highlights_on_top` set. The checks on the first frame say nothing about its shadow filter or its highlight flag, so nothing there shows that these two values start out different. I add both to the first frame: the filter is `Pcf` and `highlight_on_top` is 0. Then an implementation that always reports shadows off, or always draws highlights on top, fails at the first frame.

In the cascade split cases, the loop over the used slots compares only `far[k]`. The far ends come from the split alone, so a record with correct far ends and no fitted cascades would pass, although the slots past the count are carefully checked to have zero size. I add that `half_size[k]` and `inv_range[k]` are positive and that `texel[k]` equals twice the half size divided by the map size. The texel comparison uses a relative tolerance because the cases range from a shadow distance of 50 to one of 800, and an absolute tolerance would be too loose for one or too tight for the other.

The orthographic check has a similar hole. It expects one cascade whose far end is `kFloatMax`, but `kFloatMax` is also the default far end of `ShadowCascades`. Only the count separates this from an empty record, and a count of 1 with the filter left `Off` would mean no shadows in practice. I add that the filter is not `Off` and that the half size is positive. I do not demand `Pcf` here, because the point of this test is whether shadows exist, not how they are filtered.

For the fit, the loop over the translation elements 12 and 13 requires the shift to be a whole number of texels, while its comment says the value may stay put or jump by a whole texel. As written, a jump of five texels would pass. The points move by 0.003, less than one texel of about 0.0098, so the snapped position can change by at most one step. I bound the absolute value of `texels` by 1 with the same small allowance of 1e-3 that the rounding check uses.

The bigger gap in the fit is that zero is always an acceptable shift. A `fit_cascade` that never moved its translation would satisfy the whole-texel check perfectly and leave the map centred on the wrong spot. The answer is to move the points by more than a texel and ask where their centre lands. The matrices are column-major, so for a centre at (shift, 0, 0) the light-space x is element 0 times the shift plus element 12, and y uses elements 1 and 13. Both should be within about one texel of zero.

Take a shift of 1. With a frozen translation, the centre lands about 0.95 metres from the middle, which is what remains of the world x axis once its part along the sun direction is removed. At least one of the two light axes is then off by more than 0.6, far beyond the allowed 0.01 or so. With a working fit, the error is only the snapping. I also run a shift of 0, which checks the unmoved cube, and a shift of -3 for the other direction. I leave the depth out of this loop, because it may depend on where the cascade sits relative to the scene centre, and I would be guessing its value.

The repaint check changes only the width, from 800 to 900 points. An implementation that compared widths alone would pass. At 1.5 pixels per point, a view of 800 by 500 gives 1200 by 750 pixels against a recorded 1200 by 675, so only the height differs and a repaint must be due. Returning to 800 by 450 must clear it again, which shows that the answer follows from the sizes and does not stick after an earlier mismatch.

The shadow cache check sets `generation` to 3 and only ever asks with 3. The header documents the generation as part of the match, so a comparison that dropped it would reuse shadow maps after the casters changed. Asking with 4 for the very same cascades isolates that one cause, and the existing orbit check keeps isolating the other one. I leave the `recorded` flag alone, since the description of the match does not list it explicitly.

I considered writing a separate test for each of these points, but each one needs the same viewer, input or point set that the existing test has already built, and the stronger expectation belongs next to the weak one. None of this needs a change to the program, and the existing expectations all stay. The only input that changes is the time of 0.75, and its expected resting value of 1 stays the same.

@@ -56,7 +56,15 @@
         EXPECT_EQ(s.filter, c.filter);
         EXPECT_EQ(s.map_size, tier_settings(static_cast<Tier>(c.tier)).shadow_map);
         // The tolerance is relative, 0.05 at a far end of 50 and 0.8 at 800.
-        for (size_t k = 0; k < c.ends.size(); ++k) EXPECT_NEAR(s.far[k], c.ends[k], 1e-3f * c.ends[k]) << k;
+        for (size_t k = 0; k < c.ends.size(); ++k) {
+            EXPECT_NEAR(s.far[k], c.ends[k], 1e-3f * c.ends[k]) << k;
+            // The far ends come from the split alone, so they do not show that the slot was also
+            // fitted: an unfitted one has zero size, texel and range.
+            EXPECT_GT(s.half_size[k], 0.0f) << k;
+            EXPECT_GT(s.inv_range[k], 0.0f) << k;
+            const float texel = 2 * s.half_size[k] / static_cast<float>(s.map_size);
+            EXPECT_NEAR(s.texel[k], texel, 1e-4f * texel) << k;
+        }
         // Slots past the count must hold fixed values: the largest float as far end, zero size and
         // an identity matrix.
         for (size_t k = c.ends.size(); k < 4; ++k) {
@@ -87,6 +95,10 @@
     const ShadowCascades ortho = frame_cascades(v, tier_settings(Tier::Ultra));
     EXPECT_EQ(ortho.count, 1u);
     EXPECT_EQ(ortho.far[0], kFloatMax);
+    // An empty record has the same far end, so the filter and the size must show that the cascade
+    // is really there.
+    EXPECT_NE(ortho.filter, ShadowFilter::Off);
+    EXPECT_GT(ortho.half_size[0], 0.0f);
 }
 
 TEST(ShadowCascades, FitIsQuantisedAndTexelSnapped) {
@@ -123,6 +135,23 @@
     for (int i : {12, 13}) {
         const float texels = (t.light_view[0][i] - s.light_view[0][i]) / s.texel[0];
         EXPECT_NEAR(texels, std::round(texels), 1e-3f);
+        // The points moved by less than a texel, so one step is the most the snapping can add.
+        EXPECT_LE(std::fabs(texels), 1 + 1e-3f);
+    }
+
+    // The cascade follows its points: wherever the cube goes, its centre stays in the middle of
+    // the map but for the snapping. A translation that never changed would pass the checks above,
+    // yet miss here by far more than a texel.
+    for (const float shift : {0.0f, 1.0f, -3.0f}) {
+        std::array<Vec3, 8> carried = pts;
+        for (auto& p : carried) p[0] += shift;
+        ShadowCascades u = empty_cascades();
+        fit_cascade(u, {{0, 0, 0}, 5, 2048}, 0, carried, 30);
+        // Light-space x and y of the centre (shift, 0, 0); the matrix is column-major.
+        for (int i : {0, 1}) {
+            const float offset = u.light_view[0][i] * shift + u.light_view[0][12 + i];
+            EXPECT_NEAR(offset, 0.0f, 1.01f * u.texel[0]) << "shift " << shift << ", axis " << i;
+        }
     }
 }
 
@@ -132,7 +161,9 @@
     in.tier = tier_settings(Tier::High);
     in.view_points = {800, 450};
     in.pixels_per_point = 1.5f;
-    in.time = 0.75;
+    // Not 0.75: a running weld pulse peaks there at 1, give or take rounding, which is also the
+    // value at rest. At 0.3 it is still below 0.3.
+    in.time = 0.3;
     BuiltFrame b = build_scene_frame(v, in);
     const SceneFrame& f = b.frame;
     EXPECT_EQ(f.view_proj, v.camera.view_projection(v.view_aspect, v.model_radius));
@@ -146,6 +177,14 @@
     EXPECT_EQ(f.stats, v.render_stats);
     EXPECT_FALSE(b.repaint_now);  // no frame drawn yet (0 x 0)
     EXPECT_FALSE(b.repaint_after);
+    // The second frame below turns both of these round, so they must start out different.
+    EXPECT_EQ(f.highlight_on_top, 0);
+    EXPECT_EQ(f.shadows.filter, ShadowFilter::Pcf);
+
+    // With the field welds shown, the same moment gives the running pulse instead of 1.
+    v.field_welds_shown = true;
+    EXPECT_EQ(build_scene_frame(v, in).frame.weld_pulse, weld_pulse(true, in.time));
+    v.field_welds_shown = false;
 
     in.show_edges = false;
     in.lightened = true;
@@ -169,6 +208,12 @@
     EXPECT_FALSE(build_scene_frame(v, in).repaint_now);
     in.view_points = {900, 450};
     EXPECT_TRUE(build_scene_frame(v, in).repaint_now);
+    // The height counts as well: 500 points make 750 pixels against the recorded 675, while the
+    // width is back at 1200. Once both sides agree again, no repaint is due.
+    in.view_points = {800, 500};
+    EXPECT_TRUE(build_scene_frame(v, in).repaint_now);
+    in.view_points = {800, 450};
+    EXPECT_FALSE(build_scene_frame(v, in).repaint_now);
 }
 
 TEST(SceneFrame, WeldPulseAndStillCameraShadowCache) {
@@ -195,6 +240,8 @@
     cache.generation = 3;
     cache.recorded = true;
     EXPECT_TRUE(shadow_cache_matches(cache, b.shadows, 3));
+    // Equal cascades are not enough: a new generation means that the casters may have changed.
+    EXPECT_FALSE(shadow_cache_matches(cache, b.shadows, 4));
     // The generation stays at 3, so the mismatch comes from the cascades alone.
     v.camera.orbit_target(0.2f, 0);
     EXPECT_FALSE(shadow_cache_matches(cache, build_scene_frame(v, in).frame.shadows, 3));
